The lifetime tests for the sound panel cover closing it while the rename dialog or the "Load" chooser is open. They leave out two other things that can outlive a click: the "Sample Not Loaded" message, and a sample file that is still being imported. Please cover both. The message should go away with the panel. An import still under way at closing should change nothing in the sound, announce nothing to the host and bring up no message, whether the file is good audio or not. The existing cases should keep all their checks.

These tests close the sound panel at an awkward moment and check that whatever arrives afterwards does no harm. The opening comment names two such moments, the rename dialog and the "Load" chooser. The panel has two more pieces of unfinished business: the message that explains why a sample was not loaded, which the panel owns as `sampleMessage`, and an import that `sampleLoader` is decoding on another thread. Both are promised to stop or go with the panel, and the cases here check neither promise.

The import is the more delicate of the two. The chooser case closes the panel before the chooser is answered, so no import ever begins there. Once `importSamples` has been called, a worker thread is decoding the file and will want to hand its result back to the message thread. If the panel goes in between, a mistake would either touch a loader that no longer exists or give the sample to a processor whose user has already closed the editor. The sanitizers can report the first kind only if some test takes that path.

I can make that moment deterministic without any sleeping. The loader gives its result to the processor on the message thread, and a test runs messages only when it calls something that pumps them, such as `gui::pumpMessages`. So if I call `importSamples` and then `closePanel` with no pumping in between, the result cannot have been delivered, however fast the decoding is. Asserting `sampleLoader.isLoading (0)` just before closing shows that the import really was pending, so the case cannot pass merely because nothing had started. I pump for 200 ms afterwards to give a late result time to arrive and do its damage.

I want two files for this, because they would fail in different ways. Take `samplefiles::Folder::mono16`, which is "tone16.wav", a valid 16-bit mono file. If its import survived the panel, the sound would hold a sample with a positive frame count and `oscWaveform` would probably move to 5. The correct outcome is that `heldSample` still reports -1 frames, its value for a sound that was given no sample, and that `oscWaveform` is not 5. At present no check would notice the wrong outcome.

The second file is `samplefiles::Folder::notAudio`, "broken.wav", which contains text. Whatever happens, the sound ends with -1 frames, so the sample checks alone say little about it. Its failure would be a message about a refused file appearing after the panel has gone. For that reason the case also expects `getCurrentlyModalComponent()` to be null after pumping. With both files, `stateChanges.announcements` must stay at 0, since a host should not be told of a change that never took place.

For the message, I call `showSampleMessage` directly instead of provoking it with a bad file. The import case already covers the loader, and going through it here would add a wait that has nothing to do with who owns the dialog. I take the window from `panel->sampleMessage` and keep it in a `SafePointer`, as the rename case does with its dialog. I read the member instead of asking `dialogs::inFront()` because the claim under test concerns the window that the panel owns. This relies on `showSampleMessage` creating the window before it returns, which is very probably so given that it is a plain owned `AlertWindow`.

What must hold for the message is what already holds for the rename dialog: it is deleted with the panel, and after the message loop has run, no component is modal. The rename case spells this out in four lines. I move them into a fixture helper, `closePanelWith`, and use it in both cases. The helper keeps the same order, the same failure text and the same 100 ms of pumping, so the rename case loses nothing, and its own check that the name is still "Kept" stays where it is. The `SCOPED_TRACE` in that loop still applies inside the helper, so a failure there still tells which of the two variants it belongs to.

The chooser case and the import case likewise share the question of whether sound 0 is untouched. The two expectations about the held frames and `oscWaveform` become `expectNothingImported`, with the same values and the same "nothing imported" text. I prefer this to copying them, because two copies of what counts as "nothing imported" could drift apart.

I considered folding the import into the chooser case as a third kind of answer, but that case skips itself when a native file chooser is installed. An import started through `importSamples` needs no chooser, so a separate case runs on every machine. It still uses `reopenPanel` for its second file, which means that a fresh panel and a fresh loader work on the same processor right after the abandoned import.

The opening comment has to follow, since it lists what may be open when the panel closes and speaks only of an answer given afterwards. It should now name the message and the import too, and say that a decoded file can also arrive late. Only the tests are affected; the panel and the loader should already behave this way, and these cases pin that down.

@@ -1,7 +1,8 @@
 // The sound panel closing (as the editor does when a host closes it) while
-// its rename dialog or its "Load" chooser is open, and the answer given
-// afterwards: nothing may be renamed or imported, nothing touch freed memory
-// (run under the sanitizers).
+// its rename dialog, its "Load" chooser or its "Sample Not Loaded" message is
+// open, or while a file is still being imported, and the answer or the decoded
+// file that comes afterwards: nothing may be renamed or imported, nothing
+// touch freed memory (run under the sanitizers).
 
 #include "tests/editor/OpenDialogs.h"
 #include "tests/editor/SampleFiles.h"
@@ -31,6 +32,23 @@
         panel->setSound (0);
         show();
     }
+
+    // Closes the panel under its open dialog, which has to go with it and
+    // leave no component holding the input.
+    void closePanelWith (const juce::Component::SafePointer<juce::AlertWindow>& dialog)
+    {
+        closePanel();
+        EXPECT_EQ (dialog, nullptr) << "the dialog went with the panel";
+        gui::pumpMessages (100);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // Sound 0 was given no sample, and its oscillator not switched to one.
+    void expectNothingImported() const
+    {
+        EXPECT_EQ (statetest::heldSample (processor->sounds[0]).frames, -1) << "nothing imported";
+        EXPECT_NE (value (0, "oscWaveform"), 5.0f);
+    }
 };
 
 TEST_F (ActionsLifetime, TheRenameDialogClosesWithThePanelAndItsAnswerRenamesNothing)
@@ -50,13 +68,20 @@
         if (answeredBeforeClosing)
             dialog->exitModalState (1);
 
-        closePanel();
-        EXPECT_EQ (dialog, nullptr) << "the dialog went with the panel";
-        gui::pumpMessages (100);
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        closePanelWith (dialog);
         EXPECT_EQ (processor->getSoundName (0), "Kept");
     }
 
+    EXPECT_EQ (stateChanges.announcements, 0);
+}
+
+TEST_F (ActionsLifetime, TheSampleMessageClosesWithThePanel)
+{
+    panel->showSampleMessage ("broken.wav could not be read.");
+    const juce::Component::SafePointer<juce::AlertWindow> dialog (panel->sampleMessage.get());
+    ASSERT_NE (dialog, nullptr);
+
+    closePanelWith (dialog);
     EXPECT_EQ (stateChanges.announcements, 0);
 }
 
@@ -83,8 +108,31 @@
         EXPECT_TRUE (samplefiles::answerChooser (*chooser, scratch.folder.getChildFile (samplefiles::Folder::mono16), button));
         gui::pumpMessages (50);
 
-        EXPECT_EQ (statetest::heldSample (processor->sounds[0]).frames, -1) << "nothing imported";
-        EXPECT_NE (value (0, "oscWaveform"), 5.0f);
+        expectNothingImported();
+    }
+
+    EXPECT_EQ (stateChanges.announcements, 0);
+}
+
+TEST_F (ActionsLifetime, AnImportStillGoingWhenThePanelClosesChangesNothing)
+{
+    statetest::ScratchFolder scratch;
+    const samplefiles::Folder files (scratch.folder);
+
+    for (const auto* name : { samplefiles::Folder::mono16, samplefiles::Folder::notAudio })
+    {
+        SCOPED_TRACE (name);
+
+        reopenPanel();
+
+        // No message runs before the panel closes, so the import cannot have ended.
+        panel->importSamples (0, juce::Array<juce::File> (scratch.folder.getChildFile (name)));
+        ASSERT_TRUE (panel->sampleLoader.isLoading (0));
+
+        closePanel();
+        gui::pumpMessages (200);
+        expectNothingImported();
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no message without its panel";
     }
 
     EXPECT_EQ (stateChanges.announcements, 0);
